drawLine only handles horizontal and vertical lines. If the two ends differ in both x and y, it sets the first pixel and stops, so a sloped line shows up as a dot, or not at all when it starts off the surface. Please make drawLine draw sloped lines too, one pixel wide and without gaps. They should keep the existing rules: fractional ends are rounded, the end point is left out, and whatever falls outside the surface is skipped without shifting the rest. Horizontal and vertical lines must keep exactly the pixels they have now.

drawLine rounds its four coordinates to ax, ay, bx and by, and reduces the direction to dx and dy, which are each -1, 0 or 1. The loop then moves by that pair until it reaches the end point, setting every pixel that surface.rect() contains. This is right when one of the two is zero, because the loop moves along a single axis and arrives exactly at the end.

When both dx and dy are nonzero, the loop breaks after its first pass. The break is there for a good reason: with unit steps on both axes, the position only meets the end point if the slope is exactly 45 degrees. In any other case the condition x != bx || y != by would stay true long after the line had passed its end. Removing the break would therefore give correct diagonals and runaway loops for everything else, so the stepping itself has to change.

Take a call from (0, 0) to (6, 2) on a surface that is 10 pixels wide and 10 high. Today dx and dy are both 1, the pixel (0, 0) is set, and the break ends the loop. The caller gets one dot, with no sign that the rest was dropped. A line from (-4, 0) to (4, 4) fares worse: its first pixel lies outside the surface, so nothing is drawn, although half of the line crosses the visible area.

The usual way to draw such a line is to take one step per pixel along its longer axis and to round the position on the shorter axis. That gives one pixel per column or per row, so there are no gaps and the line stays one pixel wide. The number of steps is the larger of the two absolute differences. Counting steps from 0 and stopping before that number leaves the end point out, just as the present loop does for straight lines.

I compute each position directly from the step number instead of carrying an error term from pixel to pixel. The distance moved on an axis is the step times the difference on that axis, divided by the number of steps and rounded to the nearest whole pixel. In integers that is (2 * step * |delta| + steps) / (2 * steps), with the sign put back afterwards. An exact half rounds away from the start. Because the sign is handled separately, a line and its mirror image get mirrored pixels.

The direct form also makes clipping simple. An error term would have to be walked forward from the first pixel, or worked out specially for the point where the line enters the surface. With a position that depends only on the step number, I can begin at any step and still land on the pixels the whole line would have had. Moving the start point to the surface edge and drawing a shorter line from there would be tempting, but it would change the slope slightly and shift the visible part.

The range of useful steps follows from the longer axis, where each step moves exactly one pixel. Going up from `from`, the position is on the surface for steps from -from up to, not including, size - from. Going down, the range is from - size + 1 up to, not including, from + 1. Both are then limited to the line's own steps. The shorter axis can still be outside within that range, so the surface.rect().contains check has to stay in the loop.

For the line from (0, 0) to (6, 2) there are 6 steps, and the y offsets come out as 0, 0, 1, 1, 1 and 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), while (6, 2) is left out. For the line from (-4, 0) to (4, 4) there are 8 steps, of which steps 4 to 7 are on the surface. They give (0, 2), (1, 3), (2, 3) and (3, 4), which are the same pixels the unclipped line has there.

Straight lines can go through the same calculation, so I do not keep a separate branch for them. On the moving axis the difference equals the number of steps, so the rounded offset is exactly the step number. On the other axis the difference is zero and the offset is always 0. A leftward line from x = 4 to x = -7 on a surface 53 pixels wide has 11 steps, and steps 0 to 4 are kept, which gives columns 4 down to 0. The present loop sets the same five columns and rejects the others one at a time.

Two small cases need checking because the formula divides by the number of steps. If both ends round to the same pixel, that number is 0, but the step range is also empty, so the loop never runs and the division never happens. This keeps the present behaviour of drawing nothing. A surface with zero width or height also produces an empty range along that axis when the line runs along it, and otherwise the contains check rejects every pixel.

I do the step arithmetic in std::int64_t. The product 2 * step * |delta| already passes the 32-bit range for a line 50000 pixels long on both axes, and std::lround can yield coordinates far larger than any surface. The differences bx - ax and by - ay are widened before the subtraction for the same reason. The final x and y always lie between the two rounded ends, so converting them back to int is safe.

I considered using QPainter instead. Its drawLine paints the end point too, and its rounding of sloped lines would be its own, so I would have to adapt both to the rules here. The frames and shadows in this program depend on exact pixel positions, and setPixel with an explicit rule keeps those easy to reason about. Antialiasing is also out of place, since it would blend colours into a drawing where each line has one solid colour.

The signature does not change, so existing calls compile as before. The only difference a caller can notice is that a sloped line now appears in full instead of as one pixel at most. The frame drawing probably passes only horizontal and vertical lines, so its output stays the same. The declaration's comment in the header describes a horizontal or vertical line; that remains true for those lines, and I state the rule for slopes beside the definition. Its wording could be widened separately.

A test should pin the exact pixel set of a shallow line such as (0, 0) to (6, 2), and of its steep counterpart (0, 0) to (2, 6), including that the end point stays untouched. It should also draw a line that starts off the surface, such as (-4, 0) to (4, 4), and compare it with the same line drawn whole on a larger surface with an offset. Horizontal and vertical lines in both directions, partly outside the surface, guard the old results, and a line with equal ends should leave the surface unchanged.

@@ -4,10 +4,14 @@
  * strips along the bottom and right, then paints the two corners the shadow leaves bare in the
  * colours behind the control. The press animation shows the light-blue border with repaint, waits
  * in Pause while events keep being handled, and then restores the raised border with update.
+ * drawLine takes lines at any slope: it sets one pixel for each step along the line's longer axis
+ * and visits only the steps that can fall on the surface.
  */
 #include "window/DrawnLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,39 @@
 // 182, 255), 8) gives 182.
 int component(std::int32_t value, int shift) {
     return static_cast<int>((static_cast<std::uint32_t>(value) >> shift) & 255u);
+}
+
+// A run of a line's steps, from first up to, not including, last. Step 0 is the line's first pixel
+// and each step moves one pixel along the line's longer axis.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of a line whose longer axis runs from `from` up to, not including, `to`, as far as they
+// lie on a surface that is `size` pixels long on that axis. From 4 to -7 with a size of 53 this
+// gives steps 0 to 4, which are the positions 4 down to 0.
+Steps stepsOnSurface(std::int64_t from, std::int64_t to, std::int64_t size) {
+    const std::int64_t steps = std::abs(to - from);
+    std::int64_t first;
+    std::int64_t last;
+    if (to > from) {
+        first = -from;
+        last = size - from;
+    } else {
+        first = from - size + 1;
+        last = from + 1;
+    }
+    // With equal ends steps is 0, so the run is empty.
+    return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
+// How far a line has moved on one axis after `step` of its `steps` steps, when it moves by `delta`
+// over all of them. The result is rounded to the nearest pixel, halves away from the start; with
+// a delta of 2 over 6 steps it is 0, 0, 1, 1, 1, 2. steps must not be 0.
+std::int64_t offsetAfter(std::int64_t step, std::int64_t steps, std::int64_t delta) {
+    const std::int64_t moved = (2 * step * std::abs(delta) + steps) / (2 * steps);
+    return delta < 0 ? -moved : moved;
 }
 
 // The four lines of the face's border, in the colours given.
@@ -63,19 +100,28 @@
     return font;
 }
 
+// A sloped line gets one pixel per column, or one per row when it is steeper than 45 degrees, so
+// it has no gaps. The line from (0, 0) to (6, 2) sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and
+// (5, 2). The slope is that of the rounded ends, and clipping does not move the pixels that remain.
 void drawLine(QImage& surface, double x1, double y1, double x2, double y2, std::int32_t colour) {
     const int ax = static_cast<int>(std::lround(x1));
     const int ay = static_cast<int>(std::lround(y1));
     const int bx = static_cast<int>(std::lround(x2));
     const int by = static_cast<int>(std::lround(y2));
-    // dx and dy are each -1, 0 or 1; a line whose two ends round to the same pixel draws nothing.
-    const int dx = (bx > ax) - (bx < ax);
-    const int dy = (by > ay) - (by < ay);
+    // 64 bits, because the offsets multiply a step by a difference.
+    const std::int64_t dx = static_cast<std::int64_t>(bx) - ax;
+    const std::int64_t dy = static_cast<std::int64_t>(by) - ay;
+    // A line whose two ends round to the same pixel has no steps and draws nothing.
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const Steps shown = alongX ? stepsOnSurface(ax, bx, surface.width())
+                               : stepsOnSurface(ay, by, surface.height());
     const QRgb pixel = colourOf(colour).rgb();
-    for (int x = ax, y = ay; x != bx || y != by; x += dx, y += dy) {
+    for (std::int64_t step = shown.first; step < shown.last; ++step) {
+        const int x = static_cast<int>(ax + offsetAfter(step, steps, dx));
+        const int y = static_cast<int>(ay + offsetAfter(step, steps, dy));
+        // The run of steps is clipped on the longer axis only, so the other one can still be off.
         if (surface.rect().contains(x, y)) surface.setPixel(x, y, pixel);
-        // A line whose ends differ in both x and y gets only its first pixel.
-        if (dx != 0 && dy != 0) break;  // only straight lines are drawn here
     }
 }
 
